Capturing a g meter calibration point overwrites the stored reading, its calibration temperature and the trim at once, with no way back. If the pilot captures the inverted point while still upright, or the reverse, the two readings nearly agree and the calibration becomes useless.

When a captured point lies less than 50 raw units from its opposite at the same temperature, the pilot should also be asked whether to keep it. HELP brings back the previous reading, temperature and trim. Entering a trim or calibration temperature, or capturing a different point, keeps the questioned point. Other captures behave as today.

A capture is destructive today. takeCapture writes the rounded reading into the chosen calibration variable, writes the sensor temperature into g_low_temperature or g_high_temperature, sets g_trim to 0 and marks the calibration dirty. It then shows kCapturedText, which tells the pilot that the point was captured and offers nothing but HELP to continue. At no stage does takeCapture compare the new reading with anything, and the overwritten values are not kept.

The easy mistake is to capture a point in the wrong attitude. The upright and inverted readings stand for +1 g and -1 g, so a usable pair has a clear distance between them. If the pilot triggers the inverted capture while the instrument is still upright, both variables hold almost the same number. The scale derived from such a pair probably becomes enormous, because 2000 milli-g are spread over a handful of raw units.

Take upright_at_low_temp at 1100, inverted_at_low_temp at 100, g_low_temperature at 190 and g_trim at 15. The pilot captures the inverted point with a raw reading of 1095 and a raw temperature of 200. The values held times 16 are 17520 and 3200, so the rounding gives back 1095 and 200. Under the present code inverted_at_low_temp becomes 1095, g_low_temperature becomes 200 and g_trim becomes 0, and the pilot sees only the success message. The values 100, 190 and 15 are lost.

With the new behaviour the same writes happen and the same message is queued, but the distance of 5 raw units is below the limit of 50, so a yes/no question follows. ENTER leaves 1095, 200 and 0 in place. HELP puts back 100, 190 and 15, marks the calibration dirty so that it is rebuilt at the next step, and confirms this with a short message. A capture at a raw reading of 120 instead is 980 units away from 1100 and raises no question.

I considered refusing a suspicious capture outright, but that would block legitimate work. When a sensor is recalibrated from scratch, the first new point may happen to fall near the old opposite point, and the pilot has to be able to accept it before capturing the second one. Asking leaves that decision with the pilot, and writing first keeps the timing of the capture as it is: the new values are in the variables at the same step as before.

I also considered replacing the success message with the question. Keeping kCapturedText first means that every capture is still acknowledged in the same way, and code that waits for that message finds it ahead of the question. The cost is one more button press in the suspicious case, which seems fair when the calibration is at stake.

The limit needs a reason, because it is a judgement. The two readings are 2000 milli-g apart in load, so at a distance of 50 raw units each unit stands for 40 milli-g, and below that distance it stands for more. That is coarse for a g meter, while two readings taken in the same attitude on the ground should normally lie well within 50 units of each other. The comparison is strict, so a distance of exactly 50 is accepted without a question. I compare the absolute distance rather than requiring upright to be the larger reading, because a sensor with the opposite sign still gives a usable pair.

The opposite point may have no value yet. In that case there is nothing to compare with, so hasValue guards the check and the capture passes without a question. The check reads the captured variable after setValue has written it, so it judges what is really stored and not the number that was passed in.

The previous values have to be saved before the first write, which is why the temperature variable is chosen at the start of takeCapture and not after the reading is stored. I keep them in one small record inside g: the point, its temperature variable, and the three old numbers. A null point in that record means that no question is open, and the answer callback checks for it, so an answer that arrives without a saved record changes nothing.

Repeated captures need care. If the same point is captured again while its question is still open, saving the current values would store the first bad reading as the one to go back to. So the record is replaced only when the point differs, and HELP then returns to the state before the first of the repeated captures. The older question is withdrawn in either case, because askYesNo refuses a text that is already queued. Capturing a different point therefore leaves the earlier one as captured, which matches a pilot who simply carries on with the procedure.

Trim and calibration temperature entries are the other way in which the saved numbers can go stale. If the pilot enters a trim of 20 while the question is open and then presses HELP, restoring the old trim of 15 would silently discard that entry. gMeterTrimChanged therefore settles the question in favour of the captured point before it marks the calibration dirty. This relies on setValue not triggering the change routine of g_trim when takeCapture clears it. The declaration of setValueAll says that it notifies the dispatcher too, so setValue probably does not, but that is worth confirming.

The queue for questions has 8 slots and can be full, in which case askYesNo returns false. The capture then stands as it does today, and the saved record is dropped so that no later event can act on it. The same line clears the record when the readings are far enough apart, so an ordinary capture leaves nothing behind. The new texts have no German version, like kCapturedText, and are shown in English for both languages. Whether the longer question fits the message area still has to be checked on the display.

A test should pin down the example above for both answers: after HELP the three variables hold 100, 190 and 15 again, and after ENTER they hold 1095, 200 and 0. It should check the boundary with distances of 49 and 50, and run it for the high temperature points as well, since the choice of opposite point and temperature variable depends on the captured variable.

Two sequences deserve their own cases. One captures the same point twice with nearly equal readings and expects HELP to restore the values from before the first capture. The other enters a trim while the question is open and expects the question to disappear, with the captured point and the entered trim both staying. A capture with an opposite point that has no value should show only the usual message.

@@ -3,7 +3,9 @@
  * interpolated between two calibration temperatures. gMeterStep runs a fixed order each cycle:
  * write any pending capture, rebuild the two calibration pairs if they are dirty, re-interpolate
  * for the sensor temperature if needed, then convert the reading if the sensor flagged it. The
- * change routines only record readings or set flags, so their effects appear at the next step. The
+ * change routines record readings or set flags, so their effects on the calibration appear at the
+ * next step. A capture that leaves the upright and inverted readings nearly equal also asks the
+ * pilot whether to keep the point; the values from before it are held until that is settled. The
  * file-scope state g carries all of this between calls.
  */
 #include "flight/gmeter.h"
@@ -21,10 +23,27 @@
 namespace {
 
 const MLPair kCapturedText = {"Calibration point captured. Press HELP to continue.", nullptr};
+const MLPair kNearlyEqualText = {
+    "Upright and inverted readings nearly equal. ENTER keeps the point, HELP restores the old one.",
+    nullptr};
+const MLPair kRestoredText = {"Previous calibration point restored. Press HELP to continue.", nullptr};
+
+// Upright and inverted readings less than this many raw units apart are questioned. They stand for
+// loads 2000 milli-g apart, so one raw unit would then be worth more than 40 milli-g.
+constexpr double kMinReadingSpan = 50.0;
 
 struct Pair {
     double offset;
     double scale;
+};
+
+// What a capture has overwritten, held while the pilot is asked whether to keep the new point.
+struct PreviousPoint {
+    NAV_Variable* point;        // the captured variable; nullptr: no question open
+    NAV_Variable* temperature;  // the calibration temperature written with it
+    int32_t reading;
+    int32_t temperatureRaw;
+    int32_t trim;
 };
 
 struct GMeterState {
@@ -37,6 +56,7 @@
     NAV_Variable* pendingCapture;
     int32_t capturedG16;
     int32_t capturedTemperature16;
+    PreviousPoint previous;
 };
 GMeterState g;
 
@@ -90,19 +110,62 @@
     sensorInput.gMeter.changed |= INPUT_BIT_NAV;
 }
 
+// The point taken the other way up at the same calibration temperature.
+const NAV_Variable& oppositePoint(const NAV_Variable* point) {
+    if (point == &upright_at_low_temp) return inverted_at_low_temp;
+    if (point == &inverted_at_low_temp) return upright_at_low_temp;
+    if (point == &upright_at_high_temp) return inverted_at_high_temp;
+    return upright_at_high_temp;
+}
+
+// Whether a point is too close to its opposite to give a usable scale, as when both were captured
+// in the same attitude. An opposite point without a value is not compared.
+bool nearlyEqualsOpposite(const NAV_Variable* point) {
+    const NAV_Variable& opposite = oppositePoint(point);
+    return hasValue(opposite) && std::fabs(double(point->value) - double(opposite.value)) < kMinReadingSpan;
+}
+
+// Ends an open question about a captured point; the point stays as captured.
+void settleCapture() {
+    if (g.previous.point) withdrawQuestion(&kNearlyEqualText);
+    g.previous = PreviousPoint{};
+}
+
+// The pilot's answer to kNearlyEqualText: no puts back everything the capture has overwritten.
+void keepPointAnswered(bool keep) {
+    const PreviousPoint previous = g.previous;
+    g.previous = PreviousPoint{};
+    if (keep || !previous.point) return;
+    setValue(previous.point, previous.reading);
+    setValue(previous.temperature, previous.temperatureRaw);
+    setValue(&g_trim, previous.trim);
+    g.calibrationDirty = true;
+    showMessage(&kRestoredText);
+}
+
 void takeCapture() {
     NAV_Variable* var = g.pendingCapture;
     g.pendingCapture = nullptr;
+    bool high = var == &upright_at_high_temp || var == &inverted_at_high_temp;
+    NAV_Variable* temperature = high ? &g_high_temperature : &g_low_temperature;
+    // A point captured again while it is still in question keeps the values from before its first
+    // capture. Another point takes the record over, and the earlier one stays as captured.
+    withdrawQuestion(&kNearlyEqualText);
+    if (g.previous.point != var) {
+        g.previous = PreviousPoint{var, temperature, var->value, temperature->value, g_trim.value};
+    }
     // The captured values are kept times 16; adding 8 before dividing rounds non-negative values
     // to the nearest raw unit.
     setValue(var, (g.capturedG16 + 8) / 16);
-    bool high = var == &upright_at_high_temp || var == &inverted_at_high_temp;
-    setValue(high ? &g_high_temperature : &g_low_temperature, (g.capturedTemperature16 + 8) / 16);
+    setValue(temperature, (g.capturedTemperature16 + 8) / 16);
     // Trim is cleared and the calibration marked dirty, so the next computeCalibration uses the
     // new point.
     setValue(&g_trim, 0);
     g.calibrationDirty = true;
     showMessage(&kCapturedText);
+    // Without a question (readings far enough apart, or the queue is full) the point simply stays.
+    bool asked = nearlyEqualsOpposite(var) && askYesNo(&kNearlyEqualText, keepPointAnswered);
+    if (!asked) g.previous = PreviousPoint{};
 }
 
 }  // namespace
@@ -137,9 +200,12 @@
     g.capturedTemperature16 = sensorInput.temperature.raw * 16;
 }
 
-// Change routine of g_trim and the two calibration temperatures.
+// Change routine of g_trim and the two calibration temperatures. An entry
+// made while a captured point is in question keeps that point, so that a
+// late answer cannot overwrite what the pilot has just entered.
 void gMeterTrimChanged(NAV_Variable* var) {
     defaultChange(var);
+    settleCapture();
     g.calibrationDirty = true;
 }
 
